The tests never check that an installed application keeps the identifiers earlier versions stored for it, nor what the locator's listing returns. Losing those identifiers would make already tracked applications look new. Cover both, including an application with no former identifiers.

LocatorLooksUpThroughTheBackend sets one application running and installs another, then asks the locator about single identifiers through isRunning, isInstalled and displayName. It never asks for the whole listing. That matters because a stored row may carry an identifier from an earlier version, and AdapterRegistry::InstalledApplication has a formerBundleIdentifiers field so that such a row is still recognised. The field defaults to an empty vector, so an implementation that forgets to fill it still compiles and still matches any expected value that leaves it out.

I want a separate test for the registry, because the former identifiers are a distinct promise from which applications are found and in what order. It takes the first entry of timeOnlyApplications and the first of desktopWritingApplications instead of repeating literal identifiers, so it depends on the tables only for membership and adapter type. The first entry is installed without former identifiers and the second with "Former-editor" and "former.editor". Comparing whole InstalledApplication values pins the field along with the name and type, and it also shows that one application's identifiers do not leak into the other.

Two former identifiers are more useful than one, because their order has meaning: the first belongs to the windows of the program that the desktop entry starts. The capital letter in "Former-editor" also catches a registry that lowercases the values. If the field were dropped, the second result would hold an empty vector and the new comparison would fail, whereas a check of names and types alone would pass.

For the locator, the existing set-up is enough. "org.example.Running" runs but has no location, and "org.example.Installed" has the location "/apps/installed.desktop". The listing should therefore hold exactly one ListedApplication, the installed one, with the name "Installed", no icon and that location. I compare the complete vector, so an additional entry for the running application would fail as well. The fake backend already supports all of this, so production code stays as it is.

@@ -158,6 +158,23 @@
               }));
 }
 
+TEST_F(AdapterRegistryTest, InstalledApplicationsCarryTheirFormerIdentifiers) {
+    const auto& writing = AdapterRegistry::timeOnlyApplications.front();
+    const auto& desktop = AdapterRegistry::desktopWritingApplications.front();
+    locator.backend().install(std::string(writing.bundleIdentifier),
+                              {"/apps/writing.desktop", "Writing"});
+    // Kept in the order and the case the locator lists them.
+    locator.backend().install(std::string(desktop.bundleIdentifier),
+                              {"/apps/editor.desktop", "Editor", std::nullopt, false,
+                               {"Former-editor", "former.editor"}});
+    EXPECT_EQ(AdapterRegistry::installedApplications(),
+              (std::vector<AdapterRegistry::InstalledApplication>{
+                  {std::string(writing.bundleIdentifier), "Writing", writing.adapterType},
+                  {std::string(desktop.bundleIdentifier), "Editor", desktop.adapterType,
+                   {"Former-editor", "former.editor"}},
+              }));
+}
+
 TEST_F(AdapterRegistryTest, LocatorLooksUpThroughTheBackend) {
     locator.backend().setRunning("org.example.Running", true);
     locator.backend().install("org.example.Installed", {"/apps/installed.desktop", "Installed"});
@@ -169,6 +186,10 @@
     EXPECT_TRUE(ApplicationLocator::isRunning("org.example.Running"));
     EXPECT_FALSE(ApplicationLocator::isInstalled("org.example.Running"));
     EXPECT_EQ(ApplicationLocator::displayName("org.example.Running"), std::nullopt);
+    // The listing holds what is installed, not what merely runs.
+    EXPECT_EQ(ApplicationLocator::listedApplications(),
+              (std::vector<ListedApplication>{
+                  {"org.example.Installed", "Installed", std::nullopt, "/apps/installed.desktop"}}));
 }
 
 TEST(AdapterRegistryShared, WordAnswersNoDocumentOnLinux) {
